A program blocked in one of the driver's waiting calls can hang for good, because the driver may start a dry run of the receive buffer during the wait. A receive with wait (function 02h) can hang when a lone ESC, XON or XOFF arrives after a quiet spell. A transmit with wait (function 01h) can hang when the output buffer is full, the far end has sent XOFF, and its XON arrives during a dry run. While the receive buffer has room, neither call should be stuck behind a dry run. Polling programs must still get their regular dry runs during a flood.

A dry run is a promise to polling programs. The driver stops taking bytes from the line until the program has been told that nothing waits, so that the program gets to its keys while a host floods. That telling happens in a status call, and Receive also calls EndDryRun once before it waits on an empty buffer. The weak spot is a program that is already inside a waiting call. It cannot ask for the status, so if p.dry becomes true during the wait, nothing in WaitFor makes it false again. The loop only tests ready() and calls IdlePoint().

Fill makes this easy to reach, because the test at its end looks at sinceDry, the clock and lastTaken, but not at whether the buffer holds anything. Suppose a program sits in function 02h with an empty buffer, and a single ESC arrives 12 ms after the last EndDryRun. The driver keeps that ESC back for its follower, so nothing goes into rx. kUsBetweenDryRuns is 10,000 µs, so due is true. If lastTaken is an ordinary letter such as 'm', p.dry becomes true. From then on the line is shut, the held ESC is not released, and Receive waits for a byte that cannot come.

With the new check, the same input reaches p.rx.Empty() first and Fill returns took, which is true, with p.dry still false. The line stays open, so the follower can come in, or the ESC can go on alone once its hold time of 2,000 µs has passed. A lone XON or XOFF that the driver obeys behaves the same way: it is taken off the line but leaves the buffer empty. Skipping the dry run loses nothing here, because an empty buffer already gives a polling program the answer that a dry run exists to produce.

That check alone does not cover function 01h, where rx may well hold bytes. Take flow byte 0x01, 1,024 bytes in tx and 40 unread bytes in rx. The far end sends XOFF amid ordinary text more than 10 ms after the last dry run, and that piece also starts a new one. The XON that would let tx drain then stays on the line unread. WaitFor asks for !p.tx.Full() for ever, because the only thing that could make room is behind the dry run.

So WaitFor takes the port and, on each round in which the call still has to wait, ends a dry run before it calls IdlePoint(). In the example, p.dry is cleared, the XON is read on a later service step, tx drains and the call returns. Ending the run once before the loop, as Receive does, would not be enough, since Fill can start another one after the next 10 ms. The loop is the one place that knows the program is still stuck.

I also considered letting Fill ignore p.dry whenever xoffReceived is set and tx is full. That would also apply to a program that has filled tx exactly and gone back to polling, and it would take away that program's dry runs during a flood. Keeping the rule inside the wait leaves pollers alone. The cost is that a transmit waiting for CTS also ends dry runs it did not need to end, which only means that more received bytes move into free buffer space.

Function 01h's body moves into a Transmit function beside Receive, so that both waiting calls read alike and the reason for reading during a send stands next to the wait. The order of push, Pump and status stays as it is. The comments that say a dry run ends only when the program is told so need to mention the waiting calls. A completely full receive buffer is a separate limit that I leave alone, because passing it would probably mean discarding data.

Tests should pin down three cases on the virtual clock. The first is function 02h with a lone ESC arriving more than 10 ms into the wait, which must return 1Bh. The second is the same wait with an XOFF and later a letter, under flow 0x01, which must return the letter. The third is function 01h with tx full, a dry run under way and an XON on the line, which must return. A flood read through status calls should still report an empty buffer at the usual intervals. I still have to check that IdlePoint() returns after a step in which something moved, since the transmit case relies on the loop coming round again.

@@ -23,7 +23,8 @@
 // A real driver's buffer fills from the line at the line's rate, and between fills its status
 // says that nothing waits, so a polling program gets to its keys while a host floods. Ours keeps
 // the buffer topped up from what the line holds, and every so often lets it run dry: it takes
-// nothing more until the program has been told that nothing waits. Not after every few KiB: a
+// nothing more until the program has been told that nothing waits, or is itself waiting inside a
+// call (for a byte, or for room to send), where it cannot be told. Not after every few KiB: a
 // program that finds an ESC's follower missing pauses 10 ms for it (how often: fossil.h).
 //
 // While the program reads, the buffer is topped up below the high-water mark, so a program that
@@ -97,6 +98,9 @@
             at = flow + 1;
         }
     }
+    // An empty buffer has nothing to run dry: at most an XON or XOFF came, or an ESC now kept
+    // back. A dry run begun here would shut out the very byte a program may be waiting for.
+    if (p.rx.Empty()) return took;
     // Not dry right after an ESC: a program that finds its follower missing pauses 10 ms for it.
     // The next piece ends elsewhere, bar a host that sends little else.
     const bool due = p.sinceDry >= kBytesBetweenDryRuns || now >= p.dryDueUs;
@@ -105,7 +109,8 @@
     return took;
 }
 
-// The program has been told that nothing waits: the buffer fills again.
+// The program has been told that nothing waits, or is waiting inside a call: the buffer fills
+// again.
 void EndDryRun(Port& p) {
     p.dry = false;
     p.sinceDry = 0;
@@ -194,18 +199,32 @@
     return f;
 }
 
-// Waits as a resident driver does: servicing the PC, off the CPU when nothing moves.
+// Waits inside a call on `p` as a resident driver does: servicing the PC, off the CPU when
+// nothing moves. The program cannot ask for the status meanwhile, so a dry run, which only that
+// would end, is ended here on every round: what the call waits for may be on the line.
 template <typename Ready>
-void WaitFor(Ready ready) {
-    while (!ready()) IdlePoint();
+void WaitFor(Port& p, Ready ready) {
+    while (!ready()) {
+        if (p.dry) EndDryRun(p);
+        IdlePoint();
+    }
 }
 
 SoftwareInterrupt previous;
+
+// Function 01h: transmit with wait.
+void Transmit(Port& p, Regs& r) {
+    // After an XOFF, room comes only with the far end's XON, which is among the received bytes.
+    WaitFor(p, [&p] { return !p.tx.Full(); });
+    p.tx.Push(r.AL());
+    Pump(p);
+    r.ax = Status(p);
+}
 
 // Function 02h: receive with wait.
 void Receive(Port& p, Regs& r) {
     if (p.rx.Empty()) EndDryRun(p);  // a program waiting for a byte takes it as it comes
-    WaitFor([&p] { return !p.rx.Empty(); });
+    WaitFor(p, [&p] { return !p.rx.Empty(); });
     r.ax = p.rx.Pop();
     p.readSinceFill = true;
     NoteWork();
@@ -251,12 +270,7 @@
         p.line->SetFormat(DecodeLineParameters(r.AL()));
         r.ax = Status(p);
         break;
-    case 0x01:
-        WaitFor([&p] { return !p.tx.Full(); });
-        p.tx.Push(r.AL());
-        Pump(p);
-        r.ax = Status(p);
-        break;
+    case 0x01: Transmit(p, r); break;
     case 0x04:
         p.active = true;
         EndDryRun(p);
